The display benchmarks time the full redraw and the copy to a window only at 1200 x 800. Their results therefore cannot show how the cost grows with the surface, or what a small panel or a full-screen window costs. Time the redraw at 400 x 300, 800 x 600 and 1920 x 1080 as well, and the window copy at 400 x 300 and 800 x 600. Keep the two 1200 x 800 benchmarks under their present names, so that older results stay comparable. Have each result also report how many pixels its surface really has.

Both benchmarks take their size from the constants `width` and `height`, which are 1200 and 800. `BM_FullRedrawWithText` uses them for the surface, the gradient band, the row loop and the x position of the transparent text. The copy benchmark uses them for the panel and for its frame, which is 20 wider and 40 higher. A run therefore gives one point per operation. If a redraw becomes slower, that point cannot tell whether the added cost is fixed or grows with the area, and it says little about small panels.

The smallest step is to give the bodies a width and a height as parameters and let thin benchmark functions choose them. `full_redraw_with_text` and `copy_back_buffer_to_window` take `w` and `h`. The existing `BM_` functions pass the constants, and two new functions pass `state.range(0)` and `state.range(1)`. I use `w` and `h` for the parameters so that they do not shadow the constants, which remain the default size.

The benchmark library suggests a shorter way: put `Args` directly on the two existing registrations and read the range in the bodies. I decide against it because arguments become part of the reported name, so `BM_FullRedrawWithText` would turn into something like `BM_FullRedrawWithText/1200/800`. Any comparison by name with older results would then lose its partner. With separate functions the plain names survive, and the sized rows read like `BM_FullRedrawWithTextAtSize/w:400/h:300`. One consequence is that a filter given as an unanchored `BM_FullRedrawWithText` now matches the sized rows too; anchoring it with a dollar sign selects the old row alone.

The redraw goes to a bitmap in memory and not to a window, so its size does not depend on the screen. That is why 1920 x 1080 is safe there. The copy is different, because a window that reaches beyond the screen may have its outer part clipped, and the timing would then describe fewer pixels than the row claims. The display helper's own advice is a virtual screen of 1280 x 1024, which a 1920 x 1080 frame would exceed. The copy therefore gets only 400 x 300 and 800 x 600 next to the existing size.

A size in the row name is only what was asked for, so I also want a `pixels` counter. For the redraw it is simply `w * h`. For the copy I read it from the panel's back buffer after the loop, because wxFrame normally stretches an only child to fill its client area. The panel is the frame's only child here, so the buffer is probably somewhat larger than the requested size. The counter has to be set before `delete frame`, since the panel and its buffer go with the frame. It also appears on the two 1200 x 800 rows, which adds a column to their output but leaves the timed work alone.

As an example, suppose the glyph height is 20. At 1200 x 800 the row loop runs from y = 40 to y = 780, which is 38 rows, and `glyphs` is 38 times 240, or 9120. That holds before and after, and the row gains `pixels` = 960000. Today there is no way to get a second point. With the new sizes, 400 x 300 gives 13 rows, `glyphs` = 3120 and `pixels` = 120000, while 1920 x 1080 gives 52 rows, `glyphs` = 12480 and `pixels` = 2073600.

The narrow case needs some care in reading. At 400 x 300 the transparent text starts at x = 200, and most of both strings falls outside the right edge. Every `zorv_bitmap` operation clips to its surface, so this is safe, and it is also what a narrow panel does with long text. The `glyphs` counter keeps its meaning as a nominal 240 per row, clipped or not, so `pixels` is the better base for comparing sizes. The gradient band stays 40 pixels high at all sizes.

Two other things follow. The panel's constructor has to take the size, because it fixes 1200 x 800 today. The comment at the top, which promises only a 1200 x 800 redraw, has to name the further sizes.

There is no assertion to write for a benchmark, but a listing should show the two old names unchanged, three sized redraw rows and two sized copy rows. For the redraw rows, `pixels` should equal the product of the two arguments. For the copy rows it should be near that product or somewhat above it, and a much smaller value would mean that the window did not get its size.

@@ -1,5 +1,6 @@
-// Drawing-surface speed: a full redraw of a 1200 x 800 back buffer with
-// text, and the copy of a back buffer to a window. Needs a display:
+// Drawing-surface speed: a full redraw of a back buffer with text, and the
+// copy of a back buffer to a window, both at 1200 x 800 and, in the AtSize
+// benchmarks, at other sizes. Needs a display:
 //   xvfb-run -a build/bench/bench_display_bench
 #include <benchmark/benchmark.h>
 
@@ -16,10 +17,11 @@
 {
 const int width = 1200, height = 800;
 
-void BM_FullRedrawWithText(benchmark::State &state)
+// Times the redraw of a w x h surface.
+void full_redraw_with_text(benchmark::State &state, int w, int h)
 {
   zorv_glyph_font *font = bench_font(10);
-  zorv_bitmap surface(width, height);
+  zorv_bitmap surface(w, h);
   const char *line = "The quick brown fox jumps over the lazy dog; 0123456789 !@#$%^&*() "
                      "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG, the end.";
   int line_height = font->glyph('A')->GetHeight();
@@ -27,36 +29,51 @@
   for (auto _ : state)
   {
     surface.Clear(rgb_black);
-    surface.DrawYGradientRectangle(0, 0, width - 1, 40, rgb_color{0, 0, 96}, rgb_color{0, 0, 32});
+    surface.DrawYGradientRectangle(0, 0, w - 1, 40, rgb_color{0, 0, 96}, rgb_color{0, 0, 32});
     glyphs = 0;
-    for (int y = 40, row = 0; y < height; y += line_height, row++)
+    for (int y = 40, row = 0; y < h; y += line_height, row++)
     {
       surface.DrawText(*font, line, 0, y, rgb_light_grey, rgb_black);
-      surface.DrawTextTransparent(*font, line + row % 7, width / 2, y, rgb_yellow);
+      surface.DrawTextTransparent(*font, line + row % 7, w / 2, y, rgb_yellow);
       glyphs += 2 * 120;
     }
     benchmark::DoNotOptimize(surface.GetRefData());
   }
   state.counters["glyphs"] = (double)glyphs;
+  state.counters["pixels"] = (double)w * h;
 }
+
+void BM_FullRedrawWithText(benchmark::State &state) { full_redraw_with_text(state, width, height); }
 BENCHMARK(BM_FullRedrawWithText)->Unit(benchmark::kMillisecond);
+
+void BM_FullRedrawWithTextAtSize(benchmark::State &state)
+{
+  full_redraw_with_text(state, (int)state.range(0), (int)state.range(1));
+}
+BENCHMARK(BM_FullRedrawWithTextAtSize)
+    ->ArgNames({"w", "h"})
+    ->Args({400, 300})
+    ->Args({800, 600})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
 
 // A panel whose draw does nothing, so a paint is the copy alone.
 class copy_only_panel : public zorv_embedded_window
 {
  public:
-  explicit copy_only_panel(wxWindow *parent)
-      : zorv_embedded_window(parent, wxID_ANY, "bench", wxPoint(0, 0), wxSize(width, height), 0)
+  copy_only_panel(wxWindow *parent, int w, int h)
+      : zorv_embedded_window(parent, wxID_ANY, "bench", wxPoint(0, 0), wxSize(w, h), 0)
   {
   }
   void on_resize(bool) override {}
   void draw(zorv_bitmap &) override {}
 };
 
-void BM_CopyBackBufferToWindow(benchmark::State &state)
+// Times the copy for a panel made at w x h.
+void copy_back_buffer_to_window(benchmark::State &state, int w, int h)
 {
-  wxFrame *frame = new wxFrame(nullptr, wxID_ANY, "bench", wxPoint(0, 0), wxSize(width + 20, height + 40));
-  copy_only_panel *panel = new copy_only_panel(frame);
+  wxFrame *frame = new wxFrame(nullptr, wxID_ANY, "bench", wxPoint(0, 0), wxSize(w + 20, h + 40));
+  copy_only_panel *panel = new copy_only_panel(frame, w, h);
   panel->back_buffer()->Clear(rgb_color{20, 60, 90});
   frame->Show();
   for (int i = 0; i < 50; i++)
@@ -67,9 +84,25 @@
     panel->Refresh(false);
     panel->Update();
   }
+  // The frame may stretch its only child, so the buffer tells the real size.
+  const zorv_bitmap *buffer = panel->back_buffer();
+  state.counters["pixels"] = (double)buffer->GetWidth() * buffer->GetHeight();
   delete frame;
 }
+
+void BM_CopyBackBufferToWindow(benchmark::State &state) { copy_back_buffer_to_window(state, width, height); }
 BENCHMARK(BM_CopyBackBufferToWindow)->Unit(benchmark::kMillisecond);
+
+// No size above 1200 x 800: what lies off the screen may not be copied.
+void BM_CopyBackBufferToWindowAtSize(benchmark::State &state)
+{
+  copy_back_buffer_to_window(state, (int)state.range(0), (int)state.range(1));
+}
+BENCHMARK(BM_CopyBackBufferToWindowAtSize)
+    ->ArgNames({"w", "h"})
+    ->Args({400, 300})
+    ->Args({800, 600})
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
 
 int main(int argc, char **argv) { return run_display_benchmarks(argc, argv, "bench_display_bench", 10, 0); }
